In the scaffold's examples plugin, the `read-attachment` and `network` examples never finish. Each returns its host request on every run, even when the snapshot already holds the answer, so an author who copies them gets a command that asks for the same thing again. Once the answer is there, `read-attachment` should return a short text giving the number of Base64 characters received, and `network` a short text giving the HTTP status. Without an answer, both should still make the same request as today. The examples' test cases should cover both answers.

The example script shows authors how a host request works: a run returns a `request` result, the host performs it, and the script runs again with the answer in `snapshot.responses`. The `read-document` example completes that exchange, because it looks for the response with its own id first and returns `answer.value` when it finds one. The `read-attachment` and `network` branches contain only the first half. Each returns its request unconditionally and does not look at `snapshot.responses`.

The effect is easy to see with values. Take a document whose first line is `network` and a snapshot whose responses hold one entry with id `page`, kind `http`, status 200 and value `Hello`. The present branch returns the request with id `page` once more, exactly as it does for an empty list. The same happens with `read-attachment` and a response with id `cover` and value `AAAA`: the result is again the `attachment.read` request for `images/cover.png`. Neither example can reach a final result. The host probably ends such a run itself, since a snapshot holds at most eight responses, but an author would then see a failure in code that is meant to be copied.

The existing cases do not reveal this, because the `read-attachment` and `network` cases only cover the first run, where the request is the right result. The comment above the cases says as much: only `read-document` has a second case, with a response present. So the cases have to change together with the script.

I follow the pattern that `read-document` already uses: find the response by the id of the request, return a text if it is there, and otherwise return the request. A shared helper for the lookup would save a line or two, but each branch is an example that someone reads on its own, and the complete exchange is clearer when it stands in one place. Checking only whether `snapshot.responses` is empty would be shorter, but it would teach a habit that breaks as soon as a plugin makes two requests. Matching on the id avoids that.

The final texts should suit the kind of answer. Returning the raw Base64 of a picture as the document's text would help nobody, so `read-attachment` reports the length of the value, as in "Read 4 Base64 characters" for `AAAA`. I call them Base64 characters because the length of the encoded string is not the number of bytes. For `network`, the status is what distinguishes an `http` response from the other kinds, so the example returns "Page status: 200" for the response above. That also shows authors that `status` is there to be read, including when the server answers with something other than 200.

The test in both branches is on the response object and not on its value. An empty attachment or an empty page body therefore still counts as an answer, and the attachment example then reports 0 characters. A response with a different id does not match, so the branch still asks for what it needs. With an empty list the request is the same as before, down to its id, path and method, so the two existing cases keep their expected results. Because both branches now declare a `const answer`, each needs its own braces; without them the two declarations would clash in the scope of the `switch`.

I add one case per example for the second run, with the same text and the same three workspace files as the first-run cases. One supplies the `cover` response as `base64` and expects the character count; the other supplies the `page` response as `http` with status 200 and expects the status text. Together with the existing cases they pin down both halves of each exchange, and they fail against the present script. The order of the existing cases does not change, and each new one follows the case it completes.

Two C++ comments become inaccurate and need rewording. One says that `read-document` looks for its response before asking, which will hold for three examples. The other says that `read-document` has two cases with the same text, which will also hold for three. The functions that hand out the literals stay as they are, so `examples.createFile` still receives its texts in the same way. A newly scaffolded examples folder simply contains the corrected script and two more cases.

@@ -59,9 +59,9 @@
 // with a document that still starts with "view" and must answer "Refreshed", not "Files"; a
 // rendered block has a body such as "one two three", which names no example and would end in the
 // error. Other events fall through to the switch. The name is trimmed, so a carriage return or
-// spaces after it do no harm. "read-document" looks for the response "other" before asking for it,
-// which makes the second run answer the text. filesView shows an empty table when there is no
-// workspace.
+// spaces after it do no harm. "read-document", "read-attachment" and "network" look for their
+// response before asking for it, which makes the second run answer with a text instead of the same
+// request. filesView shows an empty table when there is no workspace.
 constexpr char examplesCommandText[] = R"js(// One plugin that shows every kind of result. The first line of the
 // document names the example; a run that an event started answers that
 // event. tests/cases.json holds one test case per example.
@@ -125,13 +125,19 @@
       if (answer) return { kind: "text", text: answer.value };
       return { kind: "request", request: { id: "other", kind: "document.read", path: "Other.md" } };
     }
-    case "read-attachment":
+    case "read-attachment": {
+      const answer = snapshot.responses.find((response) => response.id === "cover");
+      if (answer) return { kind: "text", text: "Read " + answer.value.length + " Base64 characters" };
       return { kind: "request", request: { id: "cover", kind: "attachment.read", path: "images/cover.png" } };
-    case "network":
+    }
+    case "network": {
+      const answer = snapshot.responses.find((response) => response.id === "page");
+      if (answer) return { kind: "text", text: "Page status: " + answer.status };
       return {
         kind: "request",
         request: { id: "page", kind: "network.request", url: "https://example.com/", method: "GET" },
       };
+    }
     case "write-note":
       return { kind: "workspaceWrites", writes: [{ kind: "document", path: "New note.md", text: "# New note\n" }] };
     case "write-attachment":
@@ -146,8 +152,9 @@
 
 // Each case pairs a snapshot with the exact result the script gives for it. Where a workspace is
 // present it has the same three files, which is why both views expect "3 files" and three rows;
-// another file means changing both. "read-document" has two cases with the same text: empty
-// responses expect the request, a response "other" expects its value. In "edits" the text has 5 +
+// another file means changing both. "read-document", "read-attachment" and "network" have two cases
+// each with the same text: empty responses expect the request, a response with the request's id
+// expects the text made from it. In "edits" the text has 5 +
 // 1 + 7 = 13 units, hence the insertion at 13..13, and expectedText holds the document after it.
 // "fence" has no workspace, as that branch reads only the text. The picture's Base64 must equal
 // the script's constant.
@@ -426,6 +433,27 @@
     "name": "read-attachment"
   },
   {
+    "expectedResult": {"kind": "text", "text": "Read 4 Base64 characters"},
+    "input": {
+      "api": 4,
+      "params": {},
+      "responses": [{"id": "cover", "kind": "base64", "value": "AAAA"}],
+      "scope": "document",
+      "selection": {"end": 0, "start": 0},
+      "text": "read-attachment\n",
+      "workspace": {
+        "document": "Notes.md",
+        "files": [
+          {"kind": "document", "path": "Notes.md"},
+          {"kind": "document", "path": "Other.md"},
+          {"kind": "attachment", "path": "images/cover.png"}
+        ],
+        "links": []
+      }
+    },
+    "name": "read-attachment-answer"
+  },
+  {
     "expectedResult": {
       "kind": "request",
       "request": {
@@ -465,6 +493,27 @@
       }
     },
     "name": "network"
+  },
+  {
+    "expectedResult": {"kind": "text", "text": "Page status: 200"},
+    "input": {
+      "api": 4,
+      "params": {},
+      "responses": [{"id": "page", "kind": "http", "status": 200, "value": "Hello"}],
+      "scope": "document",
+      "selection": {"end": 0, "start": 0},
+      "text": "network\n",
+      "workspace": {
+        "document": "Notes.md",
+        "files": [
+          {"kind": "document", "path": "Notes.md"},
+          {"kind": "document", "path": "Other.md"},
+          {"kind": "attachment", "path": "images/cover.png"}
+        ],
+        "links": []
+      }
+    },
+    "name": "network-answer"
   },
   {
     "expectedResult": {
